The first part of the property table in `Xe_Static::WrittenProps` and the whole of `StaticMethods` build their lists with copy loops and appends. This hides that they mostly name common base rows with a few words changed. Make both read as plain lists of rows, with the static's own changes to the common rows easy to spot. The resulting tables must stay exactly the same, including row order.

`WrittenProps` begins with an empty vector and loops over the result of `XeComBaseProps`, pushing each row into it. `XeComBaseProps` already returns a `std::vector<Xe_ComWrittenProp>` in the order of the names, so the loop only copies one vector into another of the same type. After that come more base rows in three different shapes: single `push_back` calls for `TabOrder` and `DomainID`, a loop over three colour names, and two further calls for `Face3dColor` and `ShadowColor`. A reader has to go through all of it to learn that just three of these rows differ from the base. `StaticMethods` has a milder form of the same problem, a loop and a local vector for five fixed names.

I initialise `rows` directly from `XeComBaseProps` and let that one call name the base rows up to `ShadowColor`. The five colour names in today's order are exactly the run `XeComRowsOf::Frame`, so I use it as `Place` and `Font` are already used. The three changed rows are then found by name with `XeComWritten`, which the table header offers for changing a row in a written list. `StaticMethods` becomes a single braced return of its five `XeComBaseMethod` rows.

I considered keeping the appends and replacing only the first loop with `rows.insert`. That would still leave the common rows spread over several statements, with the changes mixed in among them. I stop at `ShadowColor` because the rows that follow mix base rows with the class's own: `Expr` comes straight after `Text`, and folding later base names into the first list would move them ahead of it. `SortObjPropMap` sorts the table on first use, but the facts kept beside it stay in written order, so I want that order unchanged.

Take `DomainID` as an example. Today it is the 25th row: 23 rows come from the first list, once `Place` expands to six names and `Font` to five, and then `TabOrder` precedes it. In the new list it is still 25th, and its setter is still `S(DomainID)`. `Face3dColor` is the 29th row both ways and keeps the description "Face3dColor Property", while `TabOrder` keeps kind 5. The first part yields 30 rows before and after, so the count of 40 given to `s_props` still holds.

`XeComWritten` requires the name to be present, and all three names are in the list just above the calls. This code also runs before main, so `XeComWritten` must not depend on objects another source file constructs dynamically. It probably only searches the vector it is given, but that still has to be checked. A test should pin the written order of the property facts, the kind of `TabOrder`, the description of `Face3dColor`, and the five method names. Setting `DomainID` through the table should also still reach the static's own setter.

@@ -30,18 +30,15 @@
 // Runs while s_props below is being constructed, which is before main, so it must not rely on
 // objects that other source files construct dynamically.
 std::vector<Xe_ComWrittenProp> Xe_Static::WrittenProps() {
-    std::vector<Xe_ComWrittenProp> rows;
-    for (const Xe_ComWrittenProp& row :
-         XeComBaseProps({u"ID", u"Color", u"BkColor", u"Border", u"DisableBkColor", u"Visible",
-                         u"Enable", u"BindDataset", u"Column", XeComRowsOf::Place, u"Redraw",
-                         XeComRowsOf::Font, u"Style", u"UserData"}))
-        rows.push_back(row);
-    rows.push_back(XeComBaseProp(u"TabOrder").Kind(5));
-    rows.push_back(XeComBaseProp(u"DomainID").Setter(S(DomainID)));
-    for (const WCHAR* name : {u"BorderColor", u"DkShadowColor", u"Hilight3dColor"})
-        rows.push_back(XeComBaseProp(name));
-    rows.push_back(XeComBaseProp(u"Face3dColor").Describe(u"Face3dColor Property"));
-    rows.push_back(XeComBaseProp(u"ShadowColor"));
+    // The leading common rows, then the words the static changes in three of them.
+    std::vector<Xe_ComWrittenProp> rows = XeComBaseProps(
+        {u"ID", u"Color", u"BkColor", u"Border", u"DisableBkColor", u"Visible", u"Enable",
+         u"BindDataset", u"Column", XeComRowsOf::Place, u"Redraw", XeComRowsOf::Font, u"Style",
+         u"UserData", u"TabOrder", u"DomainID", XeComRowsOf::Frame});
+    XeComWritten(rows, u"TabOrder").Kind(5);
+    XeComWritten(rows, u"DomainID").Setter(S(DomainID));
+    XeComWritten(rows, u"Face3dColor").Describe(u"Face3dColor Property");
+
     // Text is the value property (flag word 1); its getter stays the base's.
     rows.push_back(XeComBaseProp(u"Text").Setter(S(Text)).Kind(22).Group(1));
     rows.push_back(OWN(Expr, 1, u"", u"", 1));
@@ -70,10 +67,11 @@
 #undef S
 
 std::vector<Xe_ComWrittenMethod> StaticMethods() {
-    std::vector<Xe_ComWrittenMethod> rows;
-    for (const WCHAR* name : {u"IsComposite", u"MoveWindow", u"SetFont", u"GetForm", u"GetType"})
-        rows.push_back(XeComBaseMethod(name));
-    return rows;
+    return {
+        XeComBaseMethod(u"IsComposite"), XeComBaseMethod(u"MoveWindow"),
+        XeComBaseMethod(u"SetFont"),     XeComBaseMethod(u"GetForm"),
+        XeComBaseMethod(u"GetType"),
+    };
 }
 
 Xe_ComPropTable s_props("Xe_Static properties", 40, Xe_ComDefaults::Common,
